When an object or collider that a hand, foot or gaze is following gets destroyed while `ikActive` is on, the character keeps full weight on the last goal and stays pinned to a spot where nothing exists any more. Switching `ikActive` off on `IKControl` has a similar effect on the feet, because only the hands and the gaze are released. A destroyed target should give its limb or the gaze back to the animation, and switching `IKControl` off should also release the feet that were assigned targets. Slots that were never assigned must stay untouched, since another component may drive them.

The animator keeps an IK goal until something changes it. `Reach` sets the position and rotation weights of a goal to 1, and nothing in the active path ever sets them back. In `IKControl::OnIK` a goal whose `ref->Get()` is null is simply skipped, and the comment there says that its weights stay as they were last set. That is harmless for a slot that never had a target, but it is wrong for a slot whose target has just been destroyed.

The gaze has the same shape: `lookObj.Get()` is tested, and a null result does nothing. `IKControlMesh::OnIK` repeats the pattern with `if (!collider) continue;`. In all three places a missing target is treated as one case, although it covers two: no target was ever assigned, or the assigned one is gone.

The inactive path has a narrower version of the problem. `ClearHandsAndGaze` zeroes both hands and the look-at weight, and the comment next to the call in `IKControl` admits that the feet keep whatever weights they had. Since the same control raises the foot weights to 1, turning it off leaves a foot fixed to its last goal while the rest of the body follows the animation again.

The simplest cure would be to release each goal that has no target, on every pass. I don't want that. `IKControl` with only feet assigned and `IKControlMesh` with only hand colliders can plausibly share one animator, and today they do not disturb each other while both are active. If an empty hand slot in `IKControl` wrote zero weights each frame, the result would depend on which component runs last. The same objection applies to clearing both feet unconditionally when the control is off, because `ikActive` defaults to false and a separate foot placer may be at work.

`eng::Ref` already makes the distinction I need. `IsUnset()` is true only for a handle that holds no target at all, while a handle whose target was destroyed is not unset and still returns null from `Get()`. So the rule can be per slot: a live target is followed, a lost one is released, and an unset one is skipped. This needs no new members in the components.

A lost slot should release its limb once rather than forever. If the handle stayed stale, the control would write zeros on every active pass, and a component that takes over the hand afterwards would be overruled. I therefore let a small helper, `TakeLost`, report the loss and reset the handle in the same step. On the next pass the slot counts as unset and is left alone. Code that reads the public slot still gets null from `Get()`, but `IsUnset()` on it turns true, which is a small visible difference.

Take a `rightHandObj` at (1, 1.5, 0) that is destroyed while the control is active. Under the present code the right hand goal keeps that position with both weights at 1, so the hand goes on reaching for empty space for as long as nothing else touches the goal. With the new rule, the first `OnIK` after the handle reads empty sets both weights to 0 and resets the slot. The stored goal position does not matter any more, because at weight 0 the hand stays at its animated pose. If other code then raises the weight to 1, later passes leave it at 1.

For the inactive case, suppose `rightFootObj` is assigned and `leftFootObj` never was, while another component holds the left foot at weight 0.6. Today switching `ikActive` off leaves the right foot at 1 and the left at 0.6. Afterwards the right foot drops to 0 and the left stays at 0.6. I test `!IsUnset()` here rather than `Get()`, so a foot whose target is destroyed just before the control is switched off is released too. The hands and gaze keep their unconditional release in this branch.

One boundary deserves a plain statement. A caller that writes null into a slot makes it unset, and the control cannot tell that apart from a slot that was never assigned, so the weights stay as they were last set, exactly as now. Covering that would require the component to remember which goals it has raised, which is state it does not hold today. Destruction itself is deferred to the end of the frame, so a target that is already marked for destruction is still followed until then.

In the code, the weight-zeroing pair moves out of `ClearHandsAndGaze` into `Release`, so a single limb can be let go by the same means as both hands. The table of goals in `IKControl` gives way to four calls of a `Follow` helper, in the same order. The mesh table has to carry pointers to the handles instead of resolved colliders, because the handle is what tells a lost collider from an unset one. The closest-point search stays as it is, and the opening comment of the file needs the new rule.

Tests should pin down the weights through `GetIKPositionWeight` and `GetIKRotationWeight`: 1 with a live target, 0 after its destruction, and unchanged when another component sets them again later. The gaze and a mesh collider deserve the same destruction case. For the inactive path, one assigned foot should drop to 0 while an unassigned foot keeps a weight set from outside.

@@ -1,7 +1,9 @@
 /*
  * Writes hand, foot and gaze goals into the animator on each OnIK call, using the animator that
- * Start looked up. With `ikActive` off, both controls release the hands and the gaze through one
- * shared helper; with it on, a target that is present gets full weight at once, with no blending.
+ * Start looked up. With `ikActive` on, a target that is present gets full weight at once, with no
+ * blending; a slot whose target was destroyed releases its limb or the gaze once and is then empty;
+ * an empty slot is skipped. With it off, both controls release the hands and the gaze through one
+ * shared helper, and IKControl also releases each foot whose slot is assigned.
  * IKControl takes the goal pose straight from target objects, while IKControlMesh works out a
  * point on a collider from where the hand bone is. IKTarget holds references and runs nothing.
  */
@@ -13,11 +15,13 @@
 
 namespace {
 
+void Release(eng::Animator& a, eng::IKGoal goal) {
+  a.SetIKPositionWeight(goal, 0);
+  a.SetIKRotationWeight(goal, 0);
+}
+
 void ClearHandsAndGaze(eng::Animator& a) {
-  for (eng::IKGoal hand : {eng::IKGoal::RightHand, eng::IKGoal::LeftHand}) {
-    a.SetIKPositionWeight(hand, 0);
-    a.SetIKRotationWeight(hand, 0);
-  }
+  for (eng::IKGoal hand : {eng::IKGoal::RightHand, eng::IKGoal::LeftHand}) Release(a, hand);
   a.SetLookAtWeight(0);
 }
 
@@ -26,6 +30,22 @@
   a.SetIKRotationWeight(goal, 1);
   a.SetIKPosition(goal, position);
   a.SetIKRotation(goal, rotation);
+}
+
+// Tells whether the slot's target was destroyed, and empties the slot if so. The caller thus releases
+// the limb only once, and a component that drives it afterwards is not overruled on every pass.
+template <class T>
+bool TakeLost(eng::Ref<T>& slot) {
+  if (slot.IsUnset() || slot.Get()) return false;
+  slot.Reset();
+  return true;
+}
+
+void Follow(eng::Animator& a, eng::IKGoal goal, eng::Ref<eng::Object>& slot) {
+  if (eng::Object* target = slot.Get())
+    Reach(a, goal, target->transform().position(), target->transform().rotation());
+  else if (TakeLost(slot))
+    Release(a, goal);
 }
 
 }  // namespace
@@ -47,7 +67,10 @@
   eng::Animator* a = animator.Get();
   if (!a) return;
   if (!ikActive) {
-    ClearHandsAndGaze(*a);  // feet keep whatever weights they had
+    ClearHandsAndGaze(*a);
+    // A foot without an assigned slot keeps its weights: another component may be placing it.
+    if (!rightFootObj.IsUnset()) Release(*a, eng::IKGoal::RightFoot);
+    if (!leftFootObj.IsUnset()) Release(*a, eng::IKGoal::LeftFoot);
     return;
   }
   // These angles replace the spine bone's local rotation; they are not added to the animated one.
@@ -56,14 +79,14 @@
   if (eng::Object* look = lookObj.Get()) {
     a->SetLookAtWeight(1);
     a->SetLookAtPosition(look->transform().position());
+  } else if (TakeLost(lookObj)) {
+    a->SetLookAtWeight(0);
   }
-  const std::pair<eng::IKGoal, const eng::Ref<eng::Object>*> goals[] = {{eng::IKGoal::RightHand, &rightHandObj},
-                                                                        {eng::IKGoal::LeftHand, &leftHandObj},
-                                                                        {eng::IKGoal::RightFoot, &rightFootObj},
-                                                                        {eng::IKGoal::LeftFoot, &leftFootObj}};
-  // A goal without a target is skipped, and its weights stay as they were last set.
-  for (const auto& [goal, ref] : goals)
-    if (eng::Object* target = ref->Get()) Reach(*a, goal, target->transform().position(), target->transform().rotation());
+  // An empty slot is skipped, and the weights of its goal stay as they were last set.
+  Follow(*a, eng::IKGoal::RightHand, rightHandObj);
+  Follow(*a, eng::IKGoal::LeftHand, leftHandObj);
+  Follow(*a, eng::IKGoal::RightFoot, rightFootObj);
+  Follow(*a, eng::IKGoal::LeftFoot, leftFootObj);
 }
 
 void IKControlMesh::Reflect(eng::Fields& f) {
@@ -81,11 +104,15 @@
     ClearHandsAndGaze(*a);
     return;
   }
-  const std::tuple<eng::IKGoal, eng::HumanBone, eng::Collider*> hands[] = {
-      {eng::IKGoal::RightHand, eng::HumanBone::RightHand, rightHandCollider.Get()},
-      {eng::IKGoal::LeftHand, eng::HumanBone::LeftHand, leftHandCollider.Get()}};
-  for (const auto& [goal, boneRole, collider] : hands) {
-    if (!collider) continue;
+  const std::tuple<eng::IKGoal, eng::HumanBone, eng::Ref<eng::Collider>*> hands[] = {
+      {eng::IKGoal::RightHand, eng::HumanBone::RightHand, &rightHandCollider},
+      {eng::IKGoal::LeftHand, eng::HumanBone::LeftHand, &leftHandCollider}};
+  for (const auto& [goal, boneRole, slot] : hands) {
+    eng::Collider* collider = slot->Get();
+    if (!collider) {
+      if (TakeLost(*slot)) Release(*a, goal);
+      continue;
+    }
     eng::Transform* bone = a->GetBoneTransform(boneRole);
     // The nearest surface point is measured from the hand bone, so the goal shifts along the
     // collider as the hand moves. Without such a bone the search starts from this object's own
